Calling LoadSceneNow from a scene builder or an OnDestroy callback while another load is running destroys the scene that load is still using. Such a call should return false and take effect at the next ApplyPendingLoad, so the running load can finish safely.

LoadSceneNow clears g_pending, calls g_active->Unload() and then resets g_active, and nothing checks whether an outer LoadSceneNow is already in progress. Unload runs OnDisable and OnDestroy callbacks, and the builder runs later in the same function. If either of them calls LoadSceneNow, the inner call unloads and frees whatever g_active holds. The outer call then continues with a scene that no longer exists, which is undefined behaviour.

I add a g_loading flag, set by a small scope object, and check it before g_active is touched. A nested call stores its name in g_pending and returns false, because the requested scene is not active when the call returns. I considered refusing the call with an error, but a pending slot already exists for loads that have to wait, and the engine calls ApplyPendingLoad at the end of the frame. Refusing would also lose the name if ApplyPendingLoad were itself called during a load, since it probably takes the name out before passing it on. The scope object clears the flag on every exit, including when a builder throws, so one failed build does not defer all later loads.

Suppose "A" is active and an OnDestroy in it calls LoadSceneNow("C") while "B" is being loaded. At present the inner call enters Unload on "A" a second time and then frees "A" while the outer Unload is still running. With the flag, the inner call returns false, g_pending holds "C", the load of "B" carries on, and the next ApplyPendingLoad loads "C". If two nested calls are made, the later name replaces the earlier one. A top-level call finds g_loading false and goes on to unload as before.

A test should register a builder for "A" that calls LoadSceneNow("B"), and check that the inner call returns false, that "A" is active afterwards and that HasPendingLoad is true. After ApplyPendingLoad, "B" should be active. A second case should make the call from OnDestroy. It is also worth checking that a direct LoadSceneNow works again after a builder has thrown.

@@ -36,6 +36,15 @@
 std::unique_ptr<Scene> g_active;
 std::optional<std::string> g_pending;
 int g_loadCount = 0;
+bool g_loading = false;
+
+// Marks a load as running until the end of the scope, even when a builder throws.
+struct LoadingScope {
+    LoadingScope() { g_loading = true; }
+    ~LoadingScope() { g_loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 }  // namespace
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
@@ -71,6 +80,13 @@
     // Cleared before the builder runs, so a LoadScene call made inside it stays pending for the
     // next ApplyPendingLoad.
     g_pending.reset();
+    // A load that is already running still uses the scene it unloads or builds, so a call made from
+    // a builder or a callback must not replace that scene: it waits for the next ApplyPendingLoad.
+    if (g_loading) {
+        g_pending = name;
+        return false;
+    }
+    LoadingScope loading;
     std::vector<std::shared_ptr<GameObject>> survivors;
     if (g_active) survivors = g_active->Unload();
     g_active.reset();
